FilterColumnSums draws overview levels only from texels of three or four values, B, G and R first. A level with one grey value per texel cannot be drawn directly: passing nChannels = 1 is taken as four values per texel, so neighbouring texels end up as blue, green and red of one pixel. Callers have to store and sum each grey value three times instead. Please let nChannels = 1 mean one grey value per texel, drawn equally into B, G and R, with the background still mixed in per channel. Results for the other channel counts must stay as they are.

FilterColumnSums chooses the number of values per texel from nChannels, and it knows two layouts. A count of 3 selects FilterC<3>, and the comment above that test says that any other count is taken as 4 values per texel. A grey level, which needs one value per texel, therefore has no layout of its own. A count of 1 is not refused either; it falls into the four-value case.

The effect shows in the tap loop of FilterOf. The pointer pC is pColumn plus pStart[p] times C, and each tap copies four 16-bit values into a Lanes16 and multiplies all of them by one weight. With C = 4 on a grey column, the stride is four texels instead of one, and the four copied values belong to four different texels. Those values then become the B, G and R levels of a single pixel.

An example makes this concrete. Suppose the column sums are 25600, 12800, 6400 and 0, which are the grey levels 200, 100, 50 and 0 in units of 1/128. One pixel lies wholly inside the level, with pStart 0 and one tap of weight 32768. Today nChannels = 1 gives blue 200, green 100 and red 50, so the pixel is 0xff3264c8. It should be 0xffc8c8c8, because the pixel covers only the first texel.

The layout could be supported by instantiating the existing loop with C = 1, but that alone is not right. The stride would be correct, yet the copy of four values would still put the next texels into the G and R lanes. It would also touch three values after the tap's own, while the contract in the header asks pColumn to hold only one value more than the taps reach. The grey case therefore needs its own way of reading a tap, not just another template argument.

I move the tap loop into a small helper, TapSumOf, which is templated on C and returns the weighted sum of one pixel's taps as Lanes. For C = 1 it adds the products in a plain std::uint32_t and copies the total into the three colour lanes at the end. For the other layouts it keeps the same copy, conversion and multiplication as today. A static_assert limits C to 1, 3 and 4, so that a new layout cannot silently take the four-value read.

The alternative is a separate grey filter that produces one byte and repeats it in the output. I prefer not to do that, because the background is given as separate B, G and R values. A pixel cut by the edge of the level needs its grey sum and three possibly different background shares added before the shift. Returning Lanes lets the grey sum join the existing accumulator, and the packing of lanes 2, 1 and 0 into R, G and B serves all three layouts.

Results for three and four values do not change. The helper starts from zero and its sum is added to the accumulator afterwards, whereas today each product is added to the accumulator directly. These are unsigned 32-bit additions, so the grouping does not affect the result. The loop length also still comes from nPer, which is passed to an always-inlined function, so the cases with a tap count known at compile time should keep their fixed-length loops.

The averaging itself follows from the units. With two taps of weight 16384 on the column sums 25600 and 12800, the grey total is 38400 times 16384. Shifted down by the 22 bits of kPixelShift, that is 150, so a pixel wholly inside the level becomes 0xff969696. Padded taps of weight 0 add nothing, and the grey branch reads exactly one value per tap, so the existing requirement on pColumn is more than enough.

The down pass needs no new code. SumTexelRows takes n values side by side and does not ask how many of them make a texel, so a grey row simply has n equal to its number of texels. I note this in the comment above it. The renderer passes its own nChannels to FilterColumnSums, and the header still describes the counts as 3 or 4, so that description should follow separately. Whether the paired pass accepts one value per texel still has to be checked before a grey level is sent that way.

The strongest test compares layouts. It draws a grey column with nChannels = 1, and the same column with each value repeated three times with nChannels = 3, and expects identical pixels. It should cover tap counts 1 to 5 and one larger count, as well as pixels partly outside the level over a coloured background. For instance, half a pixel of grey 200 over a pure red background should give 100 in blue and green but more in red. The single-tap example above belongs there too, with 0xffc8c8c8 as its expected value.

@@ -5,7 +5,8 @@
  * them to lay out tap arrays of one fixed length for a span of pixels. SumTexelRows adds a pixel
  * row's texel rows into 16-bit column sums in 1/128 of a level. FilterColumnSums then weights
  * those sums across, fills the rest of each pixel's area with the background, and shifts the total
- * down to bytes.
+ * down to bytes. A texel holds one grey value, or three or four values of which the first are B, G
+ * and R; a grey value counts for all three colours of the pixel.
  */
 #include "inspect/FixedTaps.h"
 
@@ -141,6 +142,33 @@
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 using Lanes16 = std::uint16_t __attribute__((vector_size(8)));
 
+// The weighted sum of one pixel's nPer taps, in the lanes B, G and R. pC is at the first tap's
+// texel, pW at its weight, and C is the number of values per texel: 1 for grey, or 3 or 4 with
+// B, G, R first.
+template <std::size_t C>
+TINTARIUM_INLINE_LOOP Lanes TapSumOf(int nPer, const std::uint16_t* pC, const std::uint16_t* pW) {
+    static_assert(C == 1 || C == 3 || C == 4, "a texel is grey, or holds B, G, R first");
+    if constexpr (C == 1) {
+        // Copying four values would bring in the next texels, so grey is summed as a single
+        // number and spread over the three colours once. Example: the column sums 25600 and 12800
+        // (levels 200 and 100) weighted 16384 each give level 150 in every colour.
+        std::uint32_t nGrey = 0;
+        for (int t = 0; t < nPer; ++t)
+            nGrey += std::uint32_t{pC[t]} * pW[t];
+        return Lanes{nGrey, nGrey, nGrey, 0};
+    } else {
+        Lanes sum = {0, 0, 0, 0};
+        for (int t = 0; t < nPer; ++t) {
+            Lanes16 v16;
+            // Four 16-bit values are copied for C = 3 too: the fourth belongs to the next texel
+            // and lands in the unused lane.
+            std::memcpy(&v16, pC + static_cast<std::size_t>(t) * C, sizeof v16);
+            sum += __builtin_convertvector(v16, Lanes) * static_cast<std::uint32_t>(pW[t]);
+        }
+        return sum;
+    }
+}
+
 // T is the tap count known at compile time, or 0 to use nTaps. A column sum (1/128 of a level)
 // times a weight (1/kOne) is in units of 2^-22, which is kPixelShift.
 template <std::size_t C, int T>
@@ -167,13 +195,7 @@
         const std::uint16_t* pW = pWeights + static_cast<std::size_t>(p) * nPer;
         // pStart counts texels, and each texel holds C values.
         const std::uint16_t* pC = pColumn + static_cast<std::size_t>(pStart[p]) * C;
-        for (int t = 0; t < nPer; ++t) {
-            Lanes16 v16;
-            // Four 16-bit values are copied whatever C is: for C = 3 the fourth belongs to the
-            // next texel and lands in the unused lane.
-            std::memcpy(&v16, pC + static_cast<std::size_t>(t) * C, sizeof v16);
-            sum += __builtin_convertvector(v16, Lanes) * static_cast<std::uint32_t>(pW[t]);
-        }
+        sum += TapSumOf<C>(nPer, pC, pW);
         // Lanes 2, 1 and 0 are R, G and B.
         pOut[p] = 0xff000000u | ((sum[2] >> kPixelShift) << 16) | ((sum[1] >> kPixelShift) << 8) |
                   (sum[0] >> kPixelShift);
@@ -243,7 +265,8 @@
 
 // The down pass is built for the baseline and for AVX2, the one the vector level chooses. The
 // across pass is built for the baseline only: from the AVX2 level on the paired pass takes its
-// place.
+// place. The down pass sees only n values side by side, so a row of grey texels is summed like any
+// other, with n its number of texels.
 void SumTexelRows(int nRows, const std::uint8_t* const* pRows, const std::uint16_t* pWeights,
                   std::size_t n, std::uint32_t* pScratch, std::uint16_t* pOut) {
     VectorVariants<&SumTexelRowsLoop>::Run(nRows, pRows, pWeights, n, pScratch, pOut);
@@ -253,8 +276,12 @@
                       const std::uint32_t* pStart, const std::uint16_t* pWeights,
                       const std::uint32_t* pInsideX, std::uint32_t nInsideY,
                       const std::uint32_t* pBackground, int nPixels, std::uint32_t* pOut) {
-    // Any count other than 3 is taken as 4 values per texel.
-    if (nChannels == 3)
+    // One value per texel is grey, drawn into B, G and R alike. Any count other than 1 and 3 is
+    // taken as 4 values per texel.
+    if (nChannels == 1)
+        FilterC<1>(nTaps, pColumn, pStart, pWeights, pInsideX, nInsideY, pBackground, nPixels,
+                   pOut);
+    else if (nChannels == 3)
         FilterC<3>(nTaps, pColumn, pStart, pWeights, pInsideX, nInsideY, pBackground, nPixels,
                    pOut);
     else
